When a scene draws wrongly, there is no quick way to tell whether lighting, texturing or multisampling is to blame. All three start switched on in the device's default state, and changing that means editing and rebuilding the layer. Let the environment variable D3D8_START_OFF name what should start switched off: lighting, multisample and texture, in any combination, separated by commas or spaces. Unknown words are ignored. Whatever the program sets afterwards still wins, and the getters report the altered starting values. Without the variable, the defaults must stay exactly as they are.

SetDefaults writes Direct3D's starting values into the recorded state. Three of them decide much of what a simple scene looks like: D3DRS_LIGHTING is TRUE, D3DRS_MULTISAMPLEANTIALIAS is TRUE, and stage 0 gets D3DTOP_MODULATE as its D3DTSS_COLOROP. All three are fixed in the code, so whoever wants to see a scene without one of them has to change the source and build again. For a translation layer that is an awkward gap, because the first question about a wrong picture is usually which of these features produced it.

I want a switch that works on an already built program. SetDefaults takes only zEnable, software and the viewport, and its signature is declared in the header, so a new parameter would also reach the header and the device code. An environment variable needs neither. I read D3D8_START_OFF with std::getenv inside this source file, which leaves the declaration and its callers as they are.

The place to apply it is the defaults, not the code that sends state to GL. The recorded state is what the Get calls return and what the flush works from, so a changed starting value stays consistent between the two. Forcing the features off at flush time would override what the program asked for and make GetRenderState disagree with the picture. The price is that the option affects only a program that leaves the state in question at its default. If the program calls SetRenderState with D3DRS_LIGHTING and TRUE, lighting comes back, and I state this in the comment beside the variable name.

I choose three words that match states with a clear off value already used in this function. lighting and multisample turn into FALSE for their render states. texture gives stage 0 the D3DTOP_DISABLE that the later stages already have. The existing comment says that a disabled colour operation ends the chain, so disabling stage 0 should leave the picture to the vertex or lit colour. The fragment program generator probably handles an empty chain, since programs may ask for one themselves, but that still has to be checked with a draw.

I leave D3DTSS_ALPHAOP of stage 0 at D3DTOP_SELECTARG1 even when texture is named. With the colour operation disabled, the chain has already ended at that stage, so the alpha operation should not matter. If the program later sets only D3DTSS_COLOROP, it finds the same alpha operation as today. Disabling both would leave such a program with a half-enabled stage, which would be a new problem introduced by a diagnostic aid.

Take SetDefaults(true, false, viewport) with the variable unset. Now D3DRS_LIGHTING is 1, D3DRS_MULTISAMPLEANTIALIAS is 1, and stage 0 has D3DTOP_MODULATE. With the new code std::getenv returns null, the three flags stay false, and each expression picks the same value as before. An empty variable gives the same result, because the parsing loop never runs.

Now take the value "lighting, texture". The present code does not look at it, so the state is the same as above. The new code splits at the comma and at the space, which yields "lighting", an empty word and "texture". The empty word matches nothing. D3DRS_LIGHTING becomes 0 and stage 0 gets D3DTOP_DISABLE, while D3DRS_MULTISAMPLEANTIALIAS stays 1. Stages 1 to 7 get D3DTOP_DISABLE in both versions, because the condition still requires s to be 0 before it picks D3DTOP_MODULATE.

Accepting spaces as well as commas avoids a silent failure on a natural way of writing the list. Unknown words are ignored, so a misspelled word has no effect, and the comparison is case-sensitive. I prefer that to failing device creation over a debugging aid. Repeated words are harmless, since each one only sets a flag that is already true.

The variable is read on every call of SetDefaults and not kept in a static. Getting the defaults is rare compared with drawing, so the lookup costs nothing that matters. If a Reset goes through SetDefaults again, which it probably does, the same choice applies afterwards. It also lets a test set the variable, call SetDefaults on a plain DeviceState, and compare the result without starting a new process.

A test should pin down the unset case first, with all three values as they are today. Then each word alone should change its own state and leave the other two untouched, and a list with a comma and a space should combine them. An unknown word such as "fog" should change nothing. For texture, the test should also confirm that D3DTSS_ALPHAOP of stage 0 is still D3DTOP_SELECTARG1. The comment at the top of the file and the one about stage 0 both describe fixed defaults, so they have to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Fills the recorded state with Direct3D's starting values and supplies the two matrix helpers.
  * SetDefaults overwrites every group, drops the references to bound textures and buffers, and
- * marks everything dirty, so the next draw sends the whole state to GL.
+ * marks everything dirty, so the next draw sends the whole state to GL. For debugging, the
+ * environment variable D3D8_START_OFF can make lighting, multisampling or texturing start
+ * switched off.
  */
 #include "platform/d3d8/device_state.h"
 
@@ -9,9 +11,47 @@
 #include "platform/d3d8/texture.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Lists features that start switched off, separated by commas or spaces: "lighting",
+// "multisample" and "texture". Only the starting values change, so a program that sets one of
+// these states itself still gets what it asks for.
+constexpr char kStartOffVariable[] = "D3D8_START_OFF";
+
+struct StartOff {
+  bool lighting = false;
+  bool multisample = false;
+  bool texture = false;
+};
+
+// Reads the variable anew on each call. Without it nothing is switched off, and words it does not
+// know are ignored.
+StartOff ReadStartOff() {
+  StartOff off;
+  const char* value = std::getenv(kStartOffVariable);
+  if (!value) return off;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // "lighting, texture" gives an empty word between the comma and the space, which matches no
+    // name.
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "lighting") off.lighting = true;
+    if (word == "multisample") off.multisample = true;
+    if (word == "texture") off.texture = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return off;
+}
+
+}  // namespace
 
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m{};
@@ -41,6 +81,7 @@
   // alpha blending and fog.
   renderStates.fill(0);
   auto& rs = renderStates;
+  const StartOff startOff = ReadStartOff();
   rs[D3DRS_ZENABLE] = zEnable ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -61,7 +102,7 @@
   rs[D3DRS_STENCILWRITEMASK] = 0xffffffffu;
   rs[D3DRS_TEXTUREFACTOR] = 0xffffffffu;
   rs[D3DRS_CLIPPING] = TRUE;
-  rs[D3DRS_LIGHTING] = TRUE;
+  rs[D3DRS_LIGHTING] = startOff.lighting ? FALSE : TRUE;
   rs[D3DRS_COLORVERTEX] = TRUE;
   rs[D3DRS_LOCALVIEWER] = TRUE;
   rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
@@ -71,7 +112,7 @@
   rs[D3DRS_SOFTWAREVERTEXPROCESSING] = software ? TRUE : FALSE;
   rs[D3DRS_POINTSIZE] = f(1.0f);
   rs[D3DRS_POINTSCALE_A] = f(1.0f);
-  rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
+  rs[D3DRS_MULTISAMPLEANTIALIAS] = startOff.multisample ? FALSE : TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xffffffffu;
   rs[D3DRS_POINTSIZE_MAX] = f(64.0f);
   // One bit each for red, green, blue and alpha, so all four channels are written.
@@ -84,8 +125,9 @@
     auto& ts = stageStates[static_cast<size_t>(s)];
     ts.fill(0);
     // Only stage 0 is active: a disabled colour operation ends the chain, so later stages have no
-    // effect until the program enables them.
-    ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    // effect until the program enables them. With texturing started off, stage 0 is disabled too;
+    // its alpha operation keeps the usual default for a program that sets only the colour one.
+    ts[D3DTSS_COLOROP] = s == 0 && !startOff.texture ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
